Colouring a window does more work per control than it needs to. ApplyMainSkin and ApplyFormColours both gather the controls on the window, then check their classes again to decide which ones get the face colour. Every leaf control is also searched for children, and the skin path is built twice before the skin is loaded. This runs while a window is being set up, so the cost grows with the number of controls and delays the window. Make finding and choosing the controls cheaper. The same controls must end up painted, in the same order, and the skin must behave as before.

Both entry points share one pattern. They call ControlsOf to get a list of the controls on the window, then loop over that list and ask of each control whether it should be painted. ApplyMainSkin is called from step 102 of the entry form's load code, and ApplyFormColours from a step with the same number in the preview form, so this work probably sits between the user and a usable window. Its cost grows with the number of controls.

The first cost is in the walk. For each widget it takes from pending, ControlsOf calls findChildren with Qt::FindDirectChildrenOnly, which builds a fresh QList of results. Every control that is not composite goes into pending, including labels and buttons that contain nothing, so a search is made for each of those as well. Qt already holds the direct children in the list that children() returns by const reference. Reading that list in place gives the same widgets in the same order without the intermediate result.

The second cost is in deciding what a control is. IsCompositeControl tries up to four qobject_casts, and TakesFormColour tries up to four more later on the same widget. Each failed cast follows the chain of superclasses to its end. The two class groups cannot overlap, because a QObject class has a single chain of QObject bases and none of the listed classes derives from one in the other group. One climb from the widget's own class towards QWidget can therefore answer both questions, and it can stop at the first match.

A QLabel named Label2 inside a QGroupBox shows the difference. At present ApplyMainSkin lets all four casts in IsCompositeControl fail for it, then three more in TakesFormColour, and only the eighth cast, to QLabel, succeeds. The label is also queued and searched for children. With KindOf, the first class examined is QLabel itself, so the answer is ControlKind::TakesFormColour at once, and a label without children is never queued. It is painted in both versions.

A plain QPushButton named Command1 shows the negative case. At present it fails all eight casts and is then rejected by name. With KindOf the loop looks at QPushButton and QAbstractButton, reaches QWidget and returns ControlKind::Other. IsPictureBox is still asked in ApplyMainSkin and says no, so the button is left alone, as it is today. In ApplyFormColours the kind alone rejects it, and its name is not read.

I compare QMetaObject pointers instead of keeping the casts and merely reordering them. Reordering would help labels and check boxes, but a button or a line edit would still fail every cast. A table of kinds keyed by class would save a little more on large forms, but it adds state for a chain that is only a few classes long. Subclasses still behave as they do with qobject_cast, because a class derived from QLabel reaches QLabel on the way up.

ControlsOf now takes the caller's rule and returns only the controls that the rule accepts. I considered calling PaintBackground straight from the walk, which would avoid the list of controls altogether. However, painting may send change events to widgets, and a handler could add or remove children while I iterate over the live list from children(). Finishing the walk before anything in the result is painted keeps the safety that the present version has, and the list now holds only the widgets that will be painted.

The walk must keep its boundaries. A child window is still skipped together with everything inside it, because the isWindow test comes before both the rule and the queue. A composite control is still offered to the rule but never entered. That matters for a scroll area whose name starts with Picture: ApplyMainSkin paints it today through the name test, and it must go on doing so. Objects that are not widgets, such as layouts and timers, also appear in children(), so isWidgetType has to filter them before the static_cast. Walking parents by index keeps the breadth-first order, and appending during the inner loop is safe because that loop iterates over the parent's own child list, not over parents.

The rule in ApplyMainSkin changes shape but not meaning. Today a grid column title is skipped first, and the remaining controls are painted if they take the form colour or are picture boxes. Asking for the class or picture name first and then excluding the titles selects the same set. A QLabel named lblYear is still left out, while the title comparisons now run only for controls that would otherwise be painted. ApplyFormColours keeps its own rule, which accepts the form-coloured classes unless the name marks a picture box.

The skin path is a smaller case of the same repetition. HasSkinFile builds it to test for the file, and ApplyMainSkin then builds it again to load the file. Building it once and testing that value makes the helper unnecessary. The early return still comes before any painting, so a missing skin file leaves the entry window's colours alone. Loading still follows painting, so a skin file that loadSkin rejects still throws from the same point.

The existing tests call both functions, including with an absent skin and with one that throws, and they should pass unchanged. The selection deserves a closer test: a label nested in a group box, a label inside a scroll area, a label in a child dialog, a subclass of QLabel, a label named Label4, and a scroll area named Picture1. With a skin file present, the nested label, the subclass and Picture1 should be painted directly, and the other three should not. ApplyFormColours should differ by painting Label4 and leaving Picture1 alone. I would check the auto-fill flag as well as the colour, because a child can inherit the colour from its parent's palette without having been painted itself.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMetaObject>
 #include <QRadioButton>
 #include <QWidget>
 
@@ -34,24 +35,40 @@
     widget->setAutoFillBackground(true);
 }
 
-// Widgets built from inner widgets (spin boxes, lists, calendars) count as one control.
-bool IsCompositeControl(const QWidget* widget) {
-    return qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QComboBox*>(widget) ||
-           qobject_cast<const QAbstractScrollArea*>(widget) || qobject_cast<const QCalendarWidget*>(widget);
+// Widgets built from inner widgets (spin boxes, lists, calendars) are Composite: one control each.
+enum class ControlKind { TakesFormColour, Composite, Other };
+
+// One climb from the widget's own class towards QWidget settles the kind. No class is in both groups.
+ControlKind KindOf(const QWidget* widget) {
+    const QMetaObject* const base = &QWidget::staticMetaObject;
+    for (const QMetaObject* meta = widget->metaObject(); meta && meta != base; meta = meta->superClass()) {
+        if (meta == &QLabel::staticMetaObject || meta == &QCheckBox::staticMetaObject ||
+            meta == &QRadioButton::staticMetaObject || meta == &QGroupBox::staticMetaObject)
+            return ControlKind::TakesFormColour;
+        if (meta == &QAbstractSpinBox::staticMetaObject || meta == &QComboBox::staticMetaObject ||
+            meta == &QAbstractScrollArea::staticMetaObject || meta == &QCalendarWidget::staticMetaObject)
+            return ControlKind::Composite;
+    }
+    return ControlKind::Other;
 }
 
-// Every control placed on the window, also those inside frames, but not the parts of a control.
-QList<QWidget*> ControlsOf(QWidget* window) {
+// The controls placed on the window that isWanted(kind, control) accepts, also those inside frames,
+// but not the parts of a control.
+template <typename IsWanted>
+QList<QWidget*> ControlsOf(const QWidget* window, IsWanted isWanted) {
     QList<QWidget*> controls;
-    QList<QWidget*> pending{window};
+    QList<const QWidget*> parents{window};
     // Breadth-first walk. Child windows are skipped together with everything inside them, and the
-    // inner widgets of a composite control are never visited.
-    while (!pending.isEmpty()) {
-        QWidget* parent = pending.takeFirst();
-        for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    // inner widgets of a composite control are never visited. It reads the live child lists, so the
+    // caller paints only after it has finished.
+    for (qsizetype next = 0; next < parents.size(); ++next) {
+        for (QObject* object : parents.at(next)->children()) {
+            if (!object->isWidgetType()) continue;
+            QWidget* child = static_cast<QWidget*>(object);
             if (child->isWindow()) continue;
-            controls.append(child);
-            if (!IsCompositeControl(child)) pending.append(child);
+            const ControlKind kind = KindOf(child);
+            if (isWanted(kind, child)) controls.append(child);
+            if (kind != ControlKind::Composite && !child->children().isEmpty()) parents.append(child);
         }
     }
     return controls;
@@ -62,11 +79,6 @@
     return widget->objectName().startsWith(QLatin1String("Picture"), Qt::CaseInsensitive);
 }
 
-bool TakesFormColour(const QWidget* widget) {
-    return qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget) ||
-           qobject_cast<const QGroupBox*>(widget) || qobject_cast<const QLabel*>(widget);
-}
-
 // The grid's column titles keep their light grey under the skin.
 bool IsGridColumnTitle(const QWidget* widget) {
     const QString name = widget->objectName();
@@ -75,21 +87,19 @@
 
 QString SkinPath() { return ProgramFile(QStringLiteral("x/o.cjs")); }
 
-bool HasSkinFile() { return QFileInfo(SkinPath()).isFile(); }
-
 }  // namespace
 
 void ApplyMainSkin(QWidget* entryWindow) {
     // Without the skin file the entry window keeps its colours, and nothing is painted.
-    if (!HasSkinFile()) return;
     const QString skinPath = SkinPath();
+    if (!QFileInfo(skinPath).isFile()) return;
     const QColor face = FaceColour();
     PaintBackground(entryWindow, face);
-    for (QWidget* control : ControlsOf(entryWindow)) {
-        if (IsGridColumnTitle(control)) continue;
+    const auto isWanted = [](ControlKind kind, const QWidget* control) {
         // Unlike ApplyFormColours, picture boxes are painted here as well.
-        if (TakesFormColour(control) || IsPictureBox(control)) PaintBackground(control, face);
-    }
+        return (kind == ControlKind::TakesFormColour || IsPictureBox(control)) && !IsGridColumnTitle(control);
+    };
+    for (QWidget* control : ControlsOf(entryWindow, isWanted)) PaintBackground(control, face);
     SkinFramework skin;
     skin.loadSkin(skinPath, QString());
     // Adds the window-background option to the options the loaded skin already has, rather than
@@ -103,6 +113,8 @@
 void ApplyFormColours(QWidget* window) {
     const QColor face = FaceColour();
     PaintBackground(window, face);
-    for (QWidget* control : ControlsOf(window))
-        if (TakesFormColour(control) && !IsPictureBox(control)) PaintBackground(control, face);
+    const auto isWanted = [](ControlKind kind, const QWidget* control) {
+        return kind == ControlKind::TakesFormColour && !IsPictureBox(control);
+    };
+    for (QWidget* control : ControlsOf(window, isWanted)) PaintBackground(control, face);
 }
